A child can end up with the wrong file at descriptor 3: this happens when the inherited descriptor is numbered 0, 1 or 2, or was already closed. The child should get exactly the file the caller handed over, and a closed descriptor should make construction fail with std::system_error, because today the mix-up goes unnoticed.

The constructor creates three pipes, queues dup2 actions for the child's descriptors 0, 1 and 2, and only then queues the one that copies inheritance.descriptor to 3. These actions run in order in the child, so an inherited descriptor numbered 0 to 2 has already been replaced when the last action reads it. This can occur when the host itself starts with a standard stream closed, since makePipe then hands out low numbers. A closed descriptor is a second case: its number is free, so one of the three pipes may take it, and the last action then copies that pipe end.

Take a host where only 1 and 2 are open besides an inherited descriptor 0. The pipes get 3 and 4, 5 and 6, 7 and 8. The present actions copy 3 to 0 and finally 0 to 3, so the child's descriptor 3 is its own input pipe. With a copy made first, the copy gets 4, the input pipe gets 3 and 5, and the last action copies 4 to 3, which is the caller's file. In a host with only 0 to 2 open, a stale descriptor 6 is today the write end of the output pipe, whereas fcntl now fails with EBADF before any pipe exists.

Queuing the inherited descriptor's action first is not enough, because output.writeEnd can itself be 3 and would be overwritten. I therefore use F_DUPFD_CLOEXEC with a minimum of 4, a number that no action targets. The copy has to precede the pipes, or a stale number could already be taken again. It is close-on-exec from the start, and a local Descriptor closes it when the constructor ends, whether or not the spawn succeeds. The cost is one more open descriptor during the start.

A negative descriptor still means none. Tests should hand over a pipe end moved to descriptor 0 and check that the child uses that pipe through its descriptor 3. They should also expect std::system_error with EBADF for a closed descriptor, and check that the caller's own descriptor stays open after a normal start.

@@ -36,6 +36,17 @@
   if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) check(errno, "fcntl");
   // F_SETFL replaces the status flags, leaving O_NONBLOCK as the only one.
   if (nonBlocking && ::fcntl(descriptor, F_SETFL, O_NONBLOCK) < 0) check(errno, "fcntl");
+}
+
+// The child's number for the descriptor given in Inheritance.
+constexpr int inheritedNumber = STDERR_FILENO + 1;
+
+// Returns a close-on-exec copy of `descriptor`, numbered above every descriptor that the dup2 actions
+// replace. Throws std::system_error when `descriptor` is not open.
+Descriptor copyForChild(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, inheritedNumber + 1);
+  if (copy < 0) check(errno, "copying the inherited descriptor");
+  return Descriptor(copy);
 }
 
 class SpawnActions {
@@ -144,6 +155,11 @@
   // close-on-exec.
   static std::mutex starting;
   const std::scoped_lock lock(starting);
+  // Copied before the pipes exist, since one of them could take the number of a closed descriptor.
+  // The copy is also out of reach of the dup2 actions, which would replace a descriptor from 0 to 2
+  // before it is passed on.
+  const auto inherited =
+      inheritance.descriptor >= 0 ? copyForChild(inheritance.descriptor) : Descriptor();
   // The host writes input and reads output and diagnostics without blocking, while the child's
   // ends stay blocking.
   auto input = makePipe(PipeEnd::write);
@@ -154,7 +170,7 @@
   actions.duplicate(output.writeEnd.get(), STDOUT_FILENO);
   actions.duplicate(diagnostics.writeEnd.get(), STDERR_FILENO);
   // An inherited descriptor becomes the child's descriptor 3.
-  if (inheritance.descriptor >= 0) actions.duplicate(inheritance.descriptor, STDERR_FILENO + 1);
+  if (inherited.isOpen()) actions.duplicate(inherited.get(), inheritedNumber);
   const SpawnAttributes attributes;
   const auto environment = environmentWith(inheritance.environment);
   // The pointer vectors are temporaries that live until the end of this call, as do the strings
